TJovHiTimer posts a message for every tick of the multimedia timer, even when the previous one has not been handled yet. If the GUI thread is held up, or OnTimer itself is slow and pumps no messages, the ticks pile up in the message queue and the handler then runs many times in a row. With short intervals this keeps the program from responding to input. A timer that falls behind should skip the ticks it missed instead of making up for them, so OnTimer may be called fewer times than intervals have passed. Several timers must stay independent, and restarting a timer must work as before.

TimerCallback runs on the multimedia timer's thread and calls PostMessageA unconditionally, once per tick. Nothing there knows whether the GUI thread has handled the previous tick, so the number of waiting messages depends only on how long that thread is away and how short interval_ is.

WndProc has a guard, busy_, with a comment saying that a tick which arrives while the handler runs is dropped, never queued. That holds only if the handler pumps messages, because only then does WndProc see the tick while busy_ is true. If the handler simply computes or blocks, the ticks wait in the queue, and by the time they are dispatched busy_ is false again. Each of them then calls onTimer_.

Take an Interval of 10 and a handler that blocks for 50 ms. Today about five messages collect during the call and run straight after it, and each of those calls collects about five more, so the backlog grows. If the GUI thread is instead busy elsewhere for two seconds, about 200 messages wait for it. Posted messages are retrieved ahead of input, so the user notices the backlog as a frozen window.

The tick has to be stopped before it is posted. Removing the surplus in WndProc with PeekMessage would still let the queue fill while the GUI thread is away, and it would also swallow WM_TIMER messages that other code posts to the window on purpose. So the callback needs to know whether a tick of its event is still outstanding. It receives only the event identifier and the window handle, and it may still be running on its own thread just after timeKillEvent returns, so I don't want it to dereference the component. A small file-local table of atomics, indexed by the event identifier, gives it the answer without any lifetime question. It also keeps the callback to atomics and PostMessageA, which suits a multimedia timer callback, where most system calls are discouraged.

Each entry holds the identifier of the event that has a tick outstanding. ClaimTick exchanges the identifier in and reports whether it was absent, and the callback posts only in that case. Two events whose identifiers differ by a multiple of 256 share an entry, but since the stored value is the full identifier, they merely overwrite each other's mark. The worst result is a message that could have been spared, as happens on every tick now, and neither timer silences the other. The mark is set before posting, so the GUI thread cannot release it too early, and if PostMessageA fails the callback takes it back. Otherwise one failed post would stop the timer for good.

The mark could be released when the message arrives or when the handler has finished. Releasing it on arrival would let one tick queue up during a slow handler, and a handler slower than its interval would then run back to back. I release it after the handler, next to busy_ = false, which makes the existing comment true for handlers that pump no messages as well. In the 50 ms example nothing is posted during the call, and the next call comes with the next tick, within about 10 ms. After the two-second stall a single waiting tick runs instead of about 200. busy_ stays, because a WM_TIMER can still reach the window from elsewhere while the handler runs.

Re-arming needs care in two places. A killed event can leave its mark behind, and the system may hand out the same identifier again, so Rearm releases the mark once timeSetEvent has succeeded. If the new event's first tick is posted before that release, one extra message may be queued, which is harmless. A tick of a killed event that still reaches WndProc goes to DefWindowProcA as today, but it releases its mark first. The handler may also re-arm the timer, so WndProc copies the identifier before the call and releases that one, not whatever eventId_ holds afterwards.

The visible difference is the number of calls. A handler that counts calls to measure elapsed time now undercounts after a stall; it should read a clock instead. The main form creates one of these timers, so its handler should be checked for such counting.

A test should start a timer with a short interval, sleep for many intervals without pumping, then drain the queue and expect about one call. A second case should sleep inside the handler and expect no immediate repeat calls. Others should show that ticks continue after a stall, that changing Interval during a stall still gives ticks of the new event, and that a stalled timer leaves a second one running.

@@ -1,6 +1,31 @@
 #include "hitimer.h"
 
 #include <mmsystem.h>
+
+#include <atomic>
+
+namespace {
+
+// The events that have a tick outstanding: posted, and OnTimer not yet done
+// with it. An event leaves its identifier in the entry the identifier maps
+// to. Two events that share an entry overwrite each other's mark; that costs
+// a message that could have been spared, but never silences either of them.
+constexpr UINT kTickMarks = 256;
+std::atomic<UINT> tickMarks[kTickMarks];
+
+// Marks a tick of the event as outstanding; false when one already is.
+// Called in the multimedia timer's thread.
+bool ClaimTick(UINT Id) {
+  return tickMarks[Id % kTickMarks].exchange(Id) != Id;
+}
+
+// The event may post again. A mark of another event stays.
+void ReleaseTick(UINT Id) {
+  UINT expected = Id;
+  tickMarks[Id % kTickMarks].compare_exchange_strong(expected, 0);
+}
+
+}  // namespace
 
 TClass TJovHiTimer::StaticClassType() {
   static const TClassInfo info = TClassInfo::Of<TJovHiTimer>(
@@ -58,18 +83,30 @@
     eventId_ = timeSetEvent(interval_, interval_, TimerCallback, DWORD_PTR(window_), TIME_PERIODIC);
     busy_ = false;
     if (!eventId_) throw EOutOfResources("Not enough timers available");
+    // A killed event may have had the same identifier and left its mark
+    // behind, which must not hold back the ticks of this one.
+    ReleaseTick(eventId_);
   }
 }
 
 void CALLBACK TJovHiTimer::TimerCallback(UINT Id, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
-  PostMessageA(HWND(User), WM_TIMER, WPARAM(Id), 0);
+  // While the GUI thread is behind, further ticks are skipped: they would
+  // only pile up in its queue and run the handler many times in a row.
+  if (!ClaimTick(Id)) return;
+  // A tick that could not be posted will never be handled, so nothing else
+  // would release its mark.
+  if (!PostMessageA(HWND(User), WM_TIMER, WPARAM(Id), 0)) ReleaseTick(Id);
 }
 
 void TJovHiTimer::WndProc(TMessage& Message) {
   if (Message.Msg == WM_TIMER && eventId_ != 0 && Message.WParam == WPARAM(eventId_)) {
     Message.Result = 0;
-    // A tick that arrives while the handler runs is dropped, never queued.
+    // A tick that arrives while the handler runs is dropped, never queued:
+    // the callback posts none until the mark is released below, and a
+    // message that comes from elsewhere ends here.
     if (busy_) return;
+    // The handler may start the timer again under another identifier.
+    const UINT id = eventId_;
     busy_ = true;
     try {
       if (onTimer_) onTimer_(this);
@@ -79,7 +116,13 @@
       ApplicationHandleException(this);
     }
     busy_ = false;
+    // Only now, so that a slow handler is not followed at once by a tick
+    // that came while it ran.
+    ReleaseTick(id);
     return;
   }
+  // A late tick of an event that was killed: not handled, but taken from the
+  // queue all the same.
+  if (Message.Msg == WM_TIMER) ReleaseTick(UINT(Message.WParam));
   Message.Result = DefWindowProcA(window_, Message.Msg, Message.WParam, Message.LParam);
 }
